The HTTP edge tests check requests the service accepts mostly by status line, so a wrong or missing effect could pass. A body on the second HEAD answer would also go unnoticed, although the comment speaks of both. Please have the tests confirm that:
- a correctly chunked payment is recorded and the request after it is answered;
- both HEAD answers end at their heads;
- a valid Host gets the summary, and a refused one does not;
- absolute-form summary, invoice and receipt targets get the content their path names;
- a payment sent after 100 Continue reaches its invoice.

The common weakness is that these tests reduce an answer to its status line. status_lines walks the received text, keeps the places where a status line can begin, and returns only the text up to the next CRLF. That is enough for a refusal, where the status and the close are the point. For a request that is accepted, it says nothing about what was served or stored.

The clearest gap is in the HEAD test. Its comment says that the first two heads end where the next status line begins, but the code computes first_end from the first blank line only and compares the eight bytes there with "HTTP/1.1". The 404 answer gets no such check. The status line check does not help either, because status_lines deliberately accepts a status line right after a '}'.

A small example shows it. Suppose the second answer is a 404 status line, a blank line and the two bytes {}. The next answer starts right after '}', so status_lines still returns the expected three lines. The third answer is found with rfind and parses cleanly, so the test passes although a HEAD answer carried a body. If that answer is cut out whole, its blank line is at offset 22, so the head ends at 26 while the answer is 28 bytes long, and the mismatch is plain.

So I want the conversation split into whole answers. answers_in keeps the same rule for where an answer starts, including the '}' case, and returns each answer from its start to the start of the next one, or to the end of the text. status_lines then becomes the first line of each of those. For a status line without a CRLF, find returns npos and substr still gives the rest of the text, as it does now. Having one rule in one place matters, because two slightly different splitters would eventually disagree.

In the HEAD test, I compare the end of the first blank line with the size of the answer, for both HEAD answers. I prefer this to asking whether body_after_head is empty, because that function also returns an empty string when the head never ended. With the size comparison, an unfinished head gives npos plus 4, which wraps to 3 and cannot match an answer that holds a status line. The check on the first answer is therefore no weaker than the present comparison.

The transfer coding test has a different gap. It ends by showing that invoice 901 has "0.00" paid, but that result would be the same if the payment itself were unacceptable for some reason unrelated to framing. A control is missing: the same payment body with sound chunked framing, which must be recorded. After it, the invoice should read "10.00".

I put this control at the end of the same test and not in a test of its own. Tests of one suite share a service, and each is meant to use its own invoices. A separate test paying invoice 901 could run first under a shuffled order and break the "0.00" check. Inside one test, the order is fixed: refusals first, then the zero balance, then the accepted payment. No assumption about another demo invoice is needed.

The control also pipelines a GET for the summary after the last chunk. A service that stopped reading the body too early or too late would not find that GET where it starts, so the expected pair of 201 and 200 pins down where the body ends. The GET carries Connection: close, so the conversation ends by itself. I assert the two status lines before indexing into the answers, because a shorter vector must stop the test there.

For the body, I add a chunked helper that cuts text into pieces of a given size. Sixteen is a useful size, because its chunk size line is "10" in hexadecimal, and reading it as decimal would lose the framing at once. For the eighteen letters from a to r, it gives a chunk of sixteen bytes under "10", a chunk of two under "2", and then the zero chunk with an empty trailer. I leave extensions and trailer fields out of the helper, since this control is about the plain form.

Several tests need to know whether an answer really holds the summary. The HEAD test already identifies it by a "channels" object, so has_summary uses the same mark. It parses without exceptions, because it is also asked about refusals and possibly empty bodies, where the right result is false and not a thrown parse error. On a discarded value, contains returns false, so the lookup of "channels" is never reached.

In the Host test, the summary should be present exactly when the expected status is 200 OK. Comparing has_summary with that condition covers both sides: a valid Host gets the content, and a refused one does not get it alongside its 400. Today, "HTTP/1.1 200 OK" with an empty body passes for a valid Host, while under the new check has_summary gives false where true is expected. The HTTP/1.0 answers go through the same check, since the split only looks for "HTTP/1.".

The absolute-form test claims that a target is served as its path, yet a 200 for the wrong resource would satisfy it. For the invoice and the unknown receipt, I fetch the origin-form twin through the fixture's HttpClient and require the same body. The twin of the invoice keeps its ?x=1, so only the form of the target differs. For the summary I use has_summary instead of byte equality, because I have not checked whether that body holds anything that changes between two reads. The target without a path keeps only its status check among the compared bodies, as no twin is named for it.

The Expect test sends a payment of 12.5 on invoice 902 and looks only at the 201. I read the paid amount before the payment and expect it to be 12.5 higher afterwards, both rendered by cedis so that the comparison is on two-decimal text. Taking the difference avoids assuming that the invoice starts at zero. The second read comes after the service has sent its answer and closed, so there is no race with the recording.

No present check goes away: the status expectations stay, and the HEAD check is extended to the second answer. The new expectations rest on behaviour the tests already presuppose, namely that a final chunked coding frames a body and that HEAD answers have none. The one new include is cstdio, for snprintf in the chunked helper. What still has to be confirmed is a run against both stores, since the two payments are now read back from each of them.

@@ -5,6 +5,7 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
+#include <cstdio>
 #include <fstream>
 #include <thread>
 
@@ -17,18 +18,32 @@
 // Runs every framing test once for each store that every_store() yields.
 INSTANTIATE_TEST_SUITE_P(Stores, FramingTest, every_store(), store_name);
 
-// The status lines of every answer in a conversation, in order.
-std::vector<std::string> status_lines(const std::string& received) {
+// The answers of a conversation, in order, each from its status line up to the next one's.
+std::vector<std::string> answers_in(const std::string& received) {
   // Keeps a match of "HTTP/1." only where a status line can begin: at the start, right after CRLF,
   // or right after the '}' that ends a JSON body. This skips the same text inside a body or header
-  // value. For example, "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\n" gives both lines.
-  std::vector<std::string> lines;
+  // value. For example, "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\n" gives two answers.
+  std::vector<std::size_t> starts;
   for (auto at = received.find("HTTP/1."); at != std::string::npos;
        at = received.find("HTTP/1.", at + 1)) {
     if (at == 0 || received.compare(at - 2, 2, "\r\n") == 0 || received[at - 1] == '}') {
-      // The line runs up to the next CRLF. With none left, npos - at takes the rest of the text.
-      lines.push_back(received.substr(at, received.find("\r\n", at) - at));
+      starts.push_back(at);
     }
+  }
+  std::vector<std::string> answers;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const auto end = i + 1 < starts.size() ? starts[i + 1] : received.size();
+    answers.push_back(received.substr(starts[i], end - starts[i]));
+  }
+  return answers;
+}
+
+// The status lines of every answer in a conversation, in order.
+std::vector<std::string> status_lines(const std::string& received) {
+  std::vector<std::string> lines;
+  for (const auto& answer : answers_in(received)) {
+    // The line runs up to the first CRLF. With none, npos takes the whole answer.
+    lines.push_back(answer.substr(0, answer.find("\r\n")));
   }
   return lines;
 }
@@ -37,6 +52,25 @@
 std::string body_after_head(const std::string& answer) {
   const auto at = answer.find("\r\n\r\n");
   return at == std::string::npos ? std::string() : answer.substr(at + 4);
+}
+
+// Whether the answer's body is the summary: a JSON object with a "channels" object. A body that is
+// empty or not JSON is simply not the summary; it does not throw.
+bool has_summary(const std::string& answer) {
+  const auto body = nlohmann::json::parse(body_after_head(answer), nullptr, false);
+  return body.contains("channels") && body["channels"].is_object();
+}
+
+// The text as a chunked body: chunks of at most size bytes, then the last chunk and no trailer.
+std::string chunked(const std::string& text, std::size_t size) {
+  std::string body;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    const auto chunk = text.substr(at, size);
+    char line[32];
+    std::snprintf(line, sizeof line, "%zx\r\n", chunk.size());
+    body += line + chunk + "\r\n";
+  }
+  return body + "0\r\n\r\n";
 }
 
 // Resident memory in KiB from Linux's /proc status file. stoul skips the spaces after "VmRSS:" and
@@ -95,6 +129,23 @@
   EXPECT_EQ(status_lines(old.received), std::vector<std::string>{"HTTP/1.0 400 Bad Request"});
   // Nothing was paid by the payment hidden behind "identity".
   EXPECT_EQ(cedis(api.get_invoice(demo_invoice(901)).value->paid), "0.00");
+
+  // The control: the same payment under a sound "chunked" is recorded, so it was the framing that
+  // was refused above. Chunks of 16 bytes have the size line "10", which only hex reads right. The
+  // GET behind the last chunk is a request of its own here and must get its own answer.
+  const auto sound = raw_conversation(service().host(), service().port(),
+                                      "POST /api/transactions HTTP/1.1\r\nHost: x\r\n"
+                                      "Content-Type: application/json\r\n"
+                                      "Transfer-Encoding: chunked\r\n\r\n" +
+                                          chunked(payment, 16) +
+                                          "GET /api/summary HTTP/1.1\r\nHost: x\r\n"
+                                          "Connection: close\r\n\r\n");
+  ASSERT_EQ(status_lines(sound.received),
+            (std::vector<std::string>{"HTTP/1.1 201 Created", "HTTP/1.1 200 OK"}))
+      << sound.received;
+  EXPECT_TRUE(has_summary(answers_in(sound.received)[1])) << sound.received;
+  EXPECT_TRUE(sound.closed);
+  EXPECT_EQ(cedis(api.get_invoice(demo_invoice(901)).value->paid), "10.00");
 }
 
 // Each case sends one unending or oversized framing piece: a megabyte of chunk-size zeros, a
@@ -158,15 +209,15 @@
   ASSERT_EQ(lines, (std::vector<std::string>{"HTTP/1.1 405 Method Not Allowed",
                                              "HTTP/1.1 404 Not Found", "HTTP/1.1 200 OK"}))
       << talk.received;
-  // The third answer's body is the whole of what follows its head.
-  const auto third = talk.received.substr(talk.received.rfind("HTTP/1.1 200 OK"));
-  // The third body must parse on its own as JSON with a "channels" object, so no bytes from
-  // earlier answers leaked into it.
-  EXPECT_TRUE(nlohmann::json::parse(body_after_head(third))["channels"].is_object());
-  // The first two heads end where the next status line begins.
-  const auto first_end = talk.received.find("\r\n\r\n") + 4;
-  // The first answer's head is followed directly by the next status line, with no body in between.
-  EXPECT_EQ(talk.received.compare(first_end, 8, "HTTP/1.1"), 0);
+  const auto answers = answers_in(talk.received);
+  // The first two answers end with their heads: the next status line follows the blank line
+  // directly. The status lines alone do not show this, as one may also follow a JSON body.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(answers[i].find("\r\n\r\n") + 4, answers[i].size()) << answers[i];
+  }
+  // The third body must parse on its own as the summary, so no bytes from earlier answers leaked
+  // into it.
+  EXPECT_TRUE(has_summary(answers[2])) << answers[2];
 }
 
 // HTTP/1.1 needs exactly one non-empty Host that is a name, IPv4 address or bracketed IPv6
@@ -203,6 +254,10 @@
               std::vector<std::string>{std::string(c.version) + " " + c.status})
         << c.name << "\n"
         << talk.received;
+    // A valid Host gets the summary itself, and a refused one gets none of it.
+    EXPECT_EQ(has_summary(talk.received), std::string(c.status) == "200 OK")
+        << c.name << "\n"
+        << talk.received;
   }
 }
 
@@ -214,19 +269,30 @@
   const struct {
     std::string target;
     const char* status;
+    const char* twin;  // the origin-form target whose body it must repeat; null to compare none
   } cases[] = {
-      {"http://127.0.0.1:" + port + "/api/summary", "HTTP/1.1 200 OK"},
-      {"HTTP://localhost/api/invoices/INV-2024-00847?x=1", "HTTP/1.1 200 OK"},
-      {"https://desk.example.com/api/transactions/TXN-99999", "HTTP/1.1 404 Not Found"},
-      {"http://127.0.0.1:" + port, "HTTP/1.1 404 Not Found"},
-      {"ftp://127.0.0.1/api/summary", "HTTP/1.1 400 Bad Request"},
-      {"http://user@127.0.0.1/api/summary", "HTTP/1.1 400 Bad Request"},
-      {"http:///api/summary", "HTTP/1.1 400 Bad Request"},
+      {"http://127.0.0.1:" + port + "/api/summary", "HTTP/1.1 200 OK", nullptr},
+      {"HTTP://localhost/api/invoices/INV-2024-00847?x=1", "HTTP/1.1 200 OK",
+       "/api/invoices/INV-2024-00847?x=1"},
+      {"https://desk.example.com/api/transactions/TXN-99999", "HTTP/1.1 404 Not Found",
+       "/api/transactions/TXN-99999"},
+      {"http://127.0.0.1:" + port, "HTTP/1.1 404 Not Found", nullptr},
+      {"ftp://127.0.0.1/api/summary", "HTTP/1.1 400 Bad Request", nullptr},
+      {"http://user@127.0.0.1/api/summary", "HTTP/1.1 400 Bad Request", nullptr},
+      {"http:///api/summary", "HTTP/1.1 400 Bad Request", nullptr},
   };
   for (const auto& c : cases) {
     const auto talk =
         raw_conversation(service().host(), service().port(),
                          "GET " + c.target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    // The status alone does not tell which path was served; the body does. The summary is known by
+    // its shape, and must be absent where the target is refused.
+    const bool summary =
+        c.target.ends_with("/api/summary") && std::string(c.status) == "HTTP/1.1 200 OK";
+    EXPECT_EQ(has_summary(talk.received), summary) << c.target;
+    if (c.twin != nullptr) {
+      EXPECT_EQ(body_after_head(talk.received), http.request("GET", c.twin).body) << c.target;
+    }
     EXPECT_EQ(status_lines(talk.received), std::vector<std::string>{c.status}) << c.target << "\n"
                                                                                << talk.received;
   }
@@ -238,6 +304,7 @@
   net::ip::tcp::socket socket(io);
   // A raw socket is needed here: the body must not be sent until the interim answer has been read.
   socket.connect({net::ip::make_address(service().host()), service().port()});
+  const auto paid_before = api.get_invoice(demo_invoice(902)).value->paid;
   const auto body = payment_body({demo_invoice(902), "cash", 12.5});
   net::write(socket, net::buffer("POST /api/transactions HTTP/1.1\r\nHost: x\r\n"
                                  "Content-Type: application/json\r\nExpect: 100-continue\r\n"
@@ -272,6 +339,8 @@
   // The buffer was cleared after the 100 Continue, so exactly one status line remains: the
   // payment's 201.
   EXPECT_EQ(status_lines(received), std::vector<std::string>{"HTTP/1.1 201 Created"}) << received;
+  // The body sent after the interim answer is the payment that was recorded.
+  EXPECT_EQ(cedis(api.get_invoice(demo_invoice(902)).value->paid), cedis(paid_before + 12.5));
 
   // With Expect: 100-continue, a Content-Length over the limit is refused with 413 instead of an
   // invitation to send. An expectation other than 100-continue gets 417.
